Installing another HTTP transport, or uninstalling the current one, strands the requests still in flight on the old one. Polling of the old transport stops at once, so a transport that delivers its answers from its poll never reports them, and the code awaiting those requests never resumes. Requests already in flight should still get their answers after the transport is replaced or set to null, while new requests go to the transport installed now. An old transport should be let go once nothing is in flight on it. A frame loop reset may still abandon old transports, but must keep polling the installed one.

SetTransport treats a replacement as if the old transport had nothing left to do. It removes the poll callback through FrameLoop::Remove, sets pollId to 0, overwrites s.transport and calls AddPoll for the new object if there is one. AddPoll captures a weak pointer to s.transport alone, so from then on no callback reaches the old transport.

That matters because of how a request ends. Send creates a TaskCompletionSource and passes a callback to transport->Start, and only that callback calls TrySetResult. The HttpTransport contract says that done is called from Poll or later, and that Poll is where the transport makes progress each frame. A transport that is no longer polled therefore has no dependable way to finish, and co_await source stays suspended. The request's own timeout does not help either, because the transport is probably the one that enforces it, and it does so while being polled.

Take transport A with two requests in flight and a call to SetTransport(nullptr). Today the callback is removed, pollId becomes 0, s.transport becomes null and AddPoll is skipped. The next frame polls nothing, and neither request ends. With the new code, A goes into a retired list because InFlight() returns 2, and RestartPoll registers a callback because that list is not empty. The following frames poll A. Once both answers have arrived and InFlight() returns 0, the end of that poll drops A from the list.

The obvious alternative is to answer the outstanding requests with a network error at the moment of replacement. I decide against it for two reasons. It would throw away answers that may already be on their way, and for a POST the caller could not tell whether the server had acted on it. It would also resume awaiting coroutines inside SetTransport, which is a surprising place for arbitrary caller code to run. Draining keeps the resumption where it happens today, inside the transport's own Poll.

To decide whether a transport still has work, I use InFlight(), which HttpTransport already requires of every backend. Counting requests in Send would duplicate that number and would miss requests started directly on the object that GetTransport returns. The assumption is that a transport does not report 0 while it still needs a Poll to deliver an answer. That is the natural reading of the interface, but it is worth checking in the backends. A transport that is idle when it is replaced is not retired, so it is released straight away, as it is now.

The same object can also come back. Someone may install A, then B, then A again while A is still draining, or may pass the transport that is already installed. Without care, A would be both the installed transport and a retired one, and it would be polled twice per frame. Retire therefore first adds the outgoing transport if it is busy, and then erases any entry equal to the incoming one. For a call that reinstalls a busy A, the push and the erase cancel out and the list ends up without A.

Reentrancy needs attention. An answer delivered in Poll resumes an awaiter immediately, and that awaiter may call SetTransport, which changes both s.transport and the retired list. PollTransports therefore works on copies of both, so the loop does not walk a vector that is being modified, and each transport stays alive until its Poll returns. Idle entries are erased from the real list only after the polling is done. A transport replaced during its own Poll may still count the request it is answering, in which case it enters the list and leaves it again at that last step if nothing else is in flight.

I replace AddPoll with a single callback that serves the installed transport and the retired ones, instead of giving each retired transport a callback of its own. Separate callbacks would each have to remove themselves from the frame loop while running, and one id per transport would have to be tracked. With one callback, pollId keeps its meaning. PollTransports is also a plain function without captures, so removing its registration during a Poll destroys no captured state that is still in use.

The price is that the callback can stay registered after the last retired transport has drained when no transport is installed. It then copies an empty pointer and an empty vector once per frame, until the next SetTransport or reset. That costs almost nothing, and it avoids another path that unregisters from inside the running callback. When nothing is installed and nothing is retired at the time of the call, RestartPoll registers no callback, which matches the present result of SetTransport(nullptr).

The reset hook needs a decision of its own. FrameLoop::Reset stands for a fresh world and also makes the scheduler forget its waits, so I let the retired transports go there. Otherwise an answer meant for a finished test could resume code in the next one. The installed transport is polled again after a reset, as today. Fixtures that call SetTransport(nullptr) while requests are in flight then depend on a reset before the next test ticks the loop. That is probably what they do already, but it should be checked.

Nothing changes for callers in the signatures, and new requests go to the installed transport. The difference they can notice is that a busy transport lives longer than the SetTransport call that replaced it, and that answers keep arriving after that call. Its requests carry a timeoutSeconds of 30 by default, so a transport that honours it drains in bounded time.

Tests should use a fake transport that holds its done callbacks until Poll. One test starts a request, installs null, ticks once and expects the task to be completed with the fake's response. Another replaces the fake with a second one and checks that both are polled, and that the first is released after its last answer. A third reinstalls a draining fake and expects one Poll per tick. A last one resets the loop after a replacement and expects the retired fake to be left alone while the installed one is still polled.

@@ -1,5 +1,6 @@
 #include "engine/net/Http.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/async/FrameLoop.h"
@@ -10,21 +11,48 @@
 
 struct HttpState {
     std::shared_ptr<HttpTransport> transport;
+    // Replaced transports that still had requests in flight, in the order they were replaced.
+    // Never holds the installed transport.
+    std::vector<std::shared_ptr<HttpTransport>> retired;
     int pollId = 0;
     int resetHookId = 0;
 };
 
-// Polls the installed transport once per frame, from the Input phase.
-void AddPoll(HttpState& s) {
-    std::weak_ptr<HttpTransport> weak = s.transport;
-    s.pollId = FrameLoop::Add(FramePhase::Input, [weak] {
-        if (auto t = weak.lock()) t->Poll();
-    });
-}
-
 HttpState& State() {
     static HttpState state;
     return state;
+}
+
+// Polls the installed transport, then the retired ones, and lets go of those that are done.
+void PollTransports() {
+    // Copies: an answer resumes its awaiter inside Poll, and that code may call SetTransport.
+    // They also keep every transport alive until its Poll has returned.
+    auto current = State().transport;
+    auto retired = State().retired;
+    if (current) current->Poll();
+    for (auto& t : retired) t->Poll();
+
+    auto& kept = State().retired;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::shared_ptr<HttpTransport>& t) { return t->InFlight() == 0; }),
+               kept.end());
+}
+
+// Registers the poll anew, once per frame from the Input phase, if there is anything to poll.
+void RestartPoll(HttpState& s) {
+    if (s.pollId) FrameLoop::Remove(s.pollId);
+    s.pollId = 0;
+    if (!s.transport && s.retired.empty()) return;
+    s.pollId = FrameLoop::Add(FramePhase::Input, PollTransports);
+}
+
+// Called before `next` takes the place of the installed transport: keeps the old one while
+// requests are in flight on it.
+void Retire(HttpState& s, const std::shared_ptr<HttpTransport>& next) {
+    if (s.transport && s.transport->InFlight() > 0) s.retired.push_back(s.transport);
+    // `next` may be the same transport again, or one that is still draining. It is polled as the
+    // installed one from now on and must not be polled twice.
+    s.retired.erase(std::remove(s.retired.begin(), s.retired.end(), next), s.retired.end());
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -51,6 +79,8 @@
         none.error = "no HTTP transport installed";
         co_return none;
     }
+    // The request stays with this transport: if SetTransport replaces it meanwhile, it is still
+    // polled until nothing is in flight on it (see PollTransports).
     TaskCompletionSource<HttpResponse> source;
     transport->Start(std::move(request), [source](HttpResponse response) mutable {
         source.TrySetResult(std::move(response));
@@ -60,16 +90,18 @@
 
 void Http::SetTransport(std::shared_ptr<HttpTransport> transport) {
     auto& s = State();
-    if (s.pollId) FrameLoop::Remove(s.pollId);
-    s.pollId = 0;
+    Retire(s, transport);
     s.transport = std::move(transport);
-    if (s.transport) AddPoll(s);
+    RestartPoll(s);
     if (!s.resetHookId) {
-        // A reset of the frame loop (a fresh test world) drops every callback: keep polling.
+        // A reset of the frame loop (a fresh test world) drops every callback: keep polling the
+        // installed transport. Retired ones belong to the old world, and their answers must not
+        // resume its code in the new one.
         s.resetHookId = FrameLoop::OnReset([] {
             auto& state = State();
             state.pollId = 0;
-            if (state.transport) AddPoll(state);
+            state.retired.clear();
+            RestartPoll(state);
         });
     }
 }
